In `lowerFromPool`, the primitive case is a switch on byte size nested inside the switch on entry kind. It asks whether the kind is a float in two separate branches and writes the wasm32 word size as a bare 4. Please make the primitive rule readable on its own, with the float question asked once and the word size taken from the wasm32 layout. Results must stay the same.

The primitive case of `lowerFromPool` answers a question with two independent parts: how wide the value is, and whether it is an integer or a float. The present code switches on `intern::PrimBytes(kind, 4)` and then, in both the 8-byte branch and the default branch, calls `intern::IsFloatKind(kind)` to choose between two value types. The class test is therefore written twice, and the rule sits two switches deep, in a case that needs its own braces for the local `kind`. The results are correct; the cost falls on whoever has to read or change the rule.

The literal 4 is a smaller awkwardness of the same kind. It is the wasm32 word size, needed because `iw` and `uw` take the target's word. `Align` already passes `intern::Wasm32Layout` to the common layout code, and the `WordSize` of that layout is 4. Reading the word size from there gives the same number and ties the lowering of `iw` and `uw` to the layout that governs their alignment.

I move the rule into a file-local function, `lowerPrimitive`, which takes only a `PrimKind`, because neither the pool nor the index plays any part in the answer. It returns none for a size of zero, records whether the size is 8, asks once whether the kind is a float, and picks the width within each class. The outer case becomes a single return. I considered keeping the code in place and only computing the float test into a local before the inner switch, but that leaves the nesting and the braces. Testing for void by name would also work, but I prefer to keep the test on a size of zero, since that is the condition the present code uses and the result then cannot differ for any kind.

A few values show that the two forms agree. For `uw`, the present code gets 4 bytes, reaches the default branch, finds no float and returns `ValType::I32`; the new code gets 4 bytes from `WordSize`, is neither wide nor a float, and returns `ValType::I32` as well. For `f64`, the size is 8 and the kind is a float, so both give `ValType::F64`. For `void`, the size is 0 and both return none before the class matters. One-byte and two-byte kinds such as `bool` and `u16` go through the default branch today and count as not wide afterwards, so they remain `ValType::I32`.

Callers need no change, because the signature of `lowerFromPool` is untouched and the new function is local to the file. The layout tests already compare `lowerFromPool` with expected value types over a table of types. I still have to check that this table has `iw`, `uw`, `void`, both floats, a 64-bit integer and a kind narrower than four bytes, since together these exercise each of the five possible answers and the word size. If one is missing, a row for it is worth having, and its expected value is the one the present code gives.

@@ -16,6 +16,17 @@
 
 using intern::Index;
 using intern::SizeAdd;
+
+// The value type of a primitive kind, or none for void, which has no value. The size picks the
+// width and the class picks integer or float. iw and uw are four bytes wide here and so held as
+// i32, like every other non-float kind of four bytes or fewer.
+std::optional<ValType> lowerPrimitive(intern::PrimKind kind) {
+  uint32_t bytes = intern::PrimBytes(kind, intern::Wasm32Layout.WordSize);
+  if (bytes == 0) return std::nullopt;
+  bool wide = bytes == 8;
+  if (intern::IsFloatKind(kind)) return wide ? ValType::F64 : ValType::F32;
+  return wide ? ValType::I64 : ValType::I32;
+}
 
 uint32_t Align(const intern::Pool& pool, Index index) {
   return intern::AlignOf(pool, index, intern::Wasm32Layout);
@@ -82,19 +93,8 @@
   if (index == intern::IndexUnresolved || index > pool.Len()) return std::nullopt;
   const intern::Value& v = pool.Get(index);
   switch (intern::KindOf(v)) {
-    case intern::ValueKind::PrimitiveType: {
-      // iw and uw are four bytes wide here, held as i32 like every kind of
-      // four bytes or fewer; void has no value.
-      intern::PrimKind kind = std::get<intern::PrimitiveType>(v).Kind;
-      switch (intern::PrimBytes(kind, 4)) {
-        case 0:
-          return std::nullopt;
-        case 8:
-          return intern::IsFloatKind(kind) ? ValType::F64 : ValType::I64;
-        default:
-          return intern::IsFloatKind(kind) ? ValType::F32 : ValType::I32;
-      }
-    }
+    case intern::ValueKind::PrimitiveType:
+      return lowerPrimitive(std::get<intern::PrimitiveType>(v).Kind);
     case intern::ValueKind::TupleType:
       if (pool.SeqGet(std::get<intern::TupleType>(v).Elems).empty()) return std::nullopt;
       return ValType::I32;
